A click on a column header in the SYS$LOG.ERR view sorts the rows, but nothing in the window's status texts says which column they are sorted by or in which direction. The first click on a column sorts descending, and a click on Date really sorts by the event number, so the result is easy to misread. The tool tip of the event pane should name the sorted column and the direction in words that suit the column, and it should say when another column stands in for the clicked one. Building a new table should drop that information.

The direction of a header sort exists in one place only, the column's `tag`. `Grid1_ColumnClick` reads it, stores either "DESC" or an empty string, and passes `descending` to `g.sort`. Around that call nothing tells the user what has just happened. Because an empty tag means descending, the first click gives the reverse of what many people expect, and the rows themselves are the only evidence.

The Date column makes this worse. When the clicked column has the key "date", `column` is replaced by the column with the key "event", and everything after that works on the event column, including its tag. A user who clicks Date after having clicked the event number therefore gets the opposite direction to the one a fresh Date click would give. That behaviour is deliberate and I leave it alone, but the user should be able to read it somewhere.

The event pane's tool tip is the natural place. For SYS$LOG.ERR it already explains the pane with " selected event / total events ", and the order of the rows belongs to the same explanation. The pane texts are a poor choice, because they carry the position and the message of the selected row and have no room for more. Changing the header text would alter what the columns are called, and other code may read those headers.

`GridColumn` also declares a `headerIcon` for a sort mark image. It would be a reasonable cue, but it takes an image number, and which numbers the window draws as marks still has to be checked. An image also cannot say that the event number stands in for the date, so words serve this need better.

I append the sort order to the tool tip instead of composing the whole text again. `withoutSortOrder` looks for the fixed mark "- sorted by " and keeps what precedes it, and `showSortOrder` adds a new suffix to that remainder. Repeated clicks therefore replace the order and never pile up. If a filter run writes its own tool tip to this pane, which it may do, a later sort keeps that wording as well. The opposite case, a filter that overwrites the tool tip after a sort, would lose the order until the next click, and that still has to be checked against the filter code.

The leading and trailing blanks matter a little here. The existing tool tip ends with a blank, so the mark begins with the dash and the suffix ends with a blank of its own. Cutting at the mark then gives back exactly the earlier text, and I do not have to trim or restore anything.

The direction words depend on the sort type. For `SortType::Number` I use "highest first" and "lowest first", and for `SortType::TextNoCase` I use "Z to A" and "A to Z". Icons have no order that a user would know by name, so any other type gets plain "descending" or "ascending". A column of numbers that sorts as text will read "Z to A", which looks odd at first, but it tells the truth about how the rows were compared.

Most columns can be named by their header. The two icon columns cannot, because one has an empty header and the other shows the shortened "Event...", which is too close to "Event #" to be useful. `sortColumnName` recognises them by the keys "icon" and "eventicon" and calls them "icon" and "event icon". To report the stand-in, I keep the clicked column number in `clicked` before the date check changes `column`. `showSortOrder` compares the two keys and adds the clicked column's name in brackets when they differ.

Take a fresh SYS$LOG.ERR table and a first click on Date. Today the event column's tag becomes "DESC", the rows are sorted descending by event number, and the tool tip stays " selected event / total events ". With the new lines the sort is the same, but the tool tip reads " selected event / total events - sorted by Event # (for Date), highest first ". If the next click goes to the event number itself, the tag is cleared, and the tool tip ends with "- sorted by Event #, lowest first ".

The order must not outlive the rows it describes. The branch for SYS$LOG.ERR in `CreateNewTable` assigns the event pane's tool tip again, but the function has to work for any kind, including the filter rules and the realtime monitor, and I do not want it to depend on each branch doing the same. So I cut the order off once, before the kinds are told apart. Without a previous sort the mark is absent and the tool tip comes back unchanged, so building a table gives the same texts as before. If some path refills the rows without calling `CreateNewTable`, the old order would stay in the tool tip; the column tags would probably survive there too, so that path is worth a look.

In the click handler I set the tool tip directly after `g.sort`, before a row is chosen. The order is then recorded even when a filter hides every row and no row can be selected. `showSortOrder` receives the same `descending` value that the sort used, so the text and the rows cannot disagree. The window probably picks the tool tip up with the change notification that follows a click.

A test should click the event column twice and compare the whole tool tip each time, which pins both directions and shows that the suffix is replaced. A click on the date column should give the bracketed form, and a click on the first column should give "icon" instead of an empty name. One more case should sort, then build the filter rules table, and expect the tool tip without any sort order. The existing tests that click columns 4, 7 and 10 keep their row order, because the arguments passed to `g.sort` are the same.

@@ -2,7 +2,8 @@
  * Builds the column layout and status-bar texts for each kind of view and handles the main grid's
  * header clicks, column resizes and selection changes. CreateNewTable replaces the columns, which
  * empties the grid, and then updates the view's panes and captions. Header clicks toggle a
- * per-column direction kept in the column's tag and sort through Grid::sort. Selection and sort
+ * per-column direction kept in the column's tag, sort through Grid::sort and name the column and
+ * the direction in the event pane's tool tip until CreateNewTable runs again. Selection and sort
  * both copy the event number (column 7) and message (column 10) of the chosen row into the panes.
  */
 #include "logs/GridViews.h"
@@ -75,6 +76,49 @@
             col("nteventlogid", "NT Event Log ID", 100, SortType::None)};
 }
 
+// Starts the part of the event pane's tool tip that names the sort order.
+const QString kSortOrderMark = QStringLiteral("- sorted by ");
+
+// The tool tip as it was before showSortOrder added to it.
+QString withoutSortOrder(const QString& toolTip) {
+    const auto mark = toolTip.indexOf(kSortOrderMark);
+    return mark < 0 ? toolTip : toolTip.left(mark);
+}
+
+// The header names a column, except for the icon columns: theirs is empty or the short "Event...",
+// which reads like "Event #".
+QString sortColumnName(const GridColumn& c) {
+    if (c.key == "icon")
+        return QStringLiteral("icon");
+    if (c.key == "eventicon")
+        return QStringLiteral("event icon");
+    return QString::fromStdString(c.header);
+}
+
+// The direction in words that suit the way the column is compared. Numbers in a text column are
+// compared as text and are described so.
+QString sortDirectionName(SortType type, bool descending) {
+    if (type == SortType::Number)
+        return descending ? QStringLiteral("highest first") : QStringLiteral("lowest first");
+    if (type == SortType::TextNoCase)
+        return descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+    return descending ? QStringLiteral("descending") : QStringLiteral("ascending");
+}
+
+// Names the sort order in the event pane's tool tip, in place of an earlier one. A click on Date
+// sorts the numbers of the event column and gives
+// " selected event / total events - sorted by Event # (for Date), highest first ".
+void showSortOrder(MainView& v, const GridColumn& clicked, const GridColumn& sorted,
+                   bool descending) {
+    QString order = kSortOrderMark + sortColumnName(sorted);
+    if (clicked.key != sorted.key)
+        order += QStringLiteral(" (for ") + sortColumnName(clicked) + QStringLiteral(")");
+    order += QStringLiteral(", ") + sortDirectionName(sorted.sortType, descending) +
+             QStringLiteral(" ");
+    StatusPane& pane = v.pane(EntryPos);
+    pane.toolTip = withoutSortOrder(pane.toolTip) + order;
+}
+
 // The first argument goes to the LastEntry pane and the second to FirstEntry. The SYS$LOG.ERR call
 // gives LastEntry " last entry ", while the CONSOLE.LOG and CRONLOG calls give it " first entry ".
 void setLogToolTips(MainView& v, const QString& first, const QString& last) {
@@ -85,10 +129,13 @@
 } // namespace
 
 // An unknown kind gets no columns. Only the filter-rule and realtime-monitor views set CurrentView
-// here; every other kind leaves it unchanged.
+// here; every other kind leaves it unchanged. For any kind, a sort order named in the event pane's
+// tool tip goes away with the rows it described.
 void CreateNewTable(Engine& engine, const QString& kind) {
     MainView& v = engine.view;
     std::vector<GridColumn> columns;
+    // Not every kind below sets this tool tip anew.
+    v.pane(EntryPos).toolTip = withoutSortOrder(v.pane(EntryPos).toolTip);
     if (kind == views::kSysLogErr) {
         v.pane(EntryPos).toolTip = QStringLiteral(" selected event / total events ");
         setLogToolTips(v, QStringLiteral(" last entry "), QStringLiteral(" first entry "));
@@ -145,6 +192,8 @@
         return;
     if (column < 1 || column > g.Cols())
         return;
+    // Kept for the tool tip, which says when another column stands in for the clicked one.
+    const int clicked = column;
     // The date is the server's text and cannot be sorted: the event number stands in.
     if (g.column(column).key == "date")
         column = g.columnOfKey("event");
@@ -156,6 +205,8 @@
     const bool descending = c.tag.empty();
     c.tag = descending ? "DESC" : "";
     g.sort(column, c.sortType, descending);
+    // Named even when a filter hides all rows and none can be selected below.
+    showSortOrder(v, g.column(clicked), c, descending);
 
     // After a sort row 1 is selected. While the filter icon shows, the first visible row is
     // selected instead, or no row when all are hidden.
